When the input and output of a convolution engine's process call overlap in the same block, any level after the first reads samples that the first level has already overwritten, so the result is wrong. Let callers process in place and get the same output as with separate blocks, provided the context has a spare block.

`process` primes all levels from `input`, then runs them one after another, passing each the same `input` and `output`. The first level writes `output` and the others add to it. If both handles cover the same samples, the second level therefore consumes the first level's result instead of the signal. Priming is not affected, because that loop finishes before any output is written.

Take a steady input of 1.0 and two levels whose response samples sum to 0.5 and 0.25. With separate blocks the output settles at 0.75. In place, even if the first level reads all its input before writing, the second level is fed 0.5, so the sum settles at 0.625. With the levels reading from a copy taken beforehand, it is 0.75 again.

Changing the order of the levels does not help, since the first one overwrites `output` and the others must add after it. Collecting the output in a temporary block would also work, but it needs the same extra block and a copy back. I prefer to copy the input, and only when the ranges really overlap. Handles carry a block index and a signed byte offset, so the test can be exact. For 64 samples the range is 512 bytes: offsets 256 bytes apart overlap and take the copy, while offsets 512 bytes apart do not and run directly on `input`, as do handles to different blocks.

The copy needs a block from the context for the length of the call. Acquiring it may grow that block's storage, so an in-place step can allocate; steps with separate ranges acquire nothing extra here. If no block can be had, the levels still run on `input`, which keeps their counters in step but leaves that step's output as wrong as it is today. A test should drive two engines with the same multi-level response, one in place and one with separate blocks, and compare their outputs over many steps, including a partly overlapping pair of handles.

@@ -20,6 +20,18 @@
 
 int partitionSize(int level) { return 32 << level; }
 int partitionsFor(int samples, int size) { return (samples + size - 1) / size; }
+
+constexpr int SampleBytes = sizeof(double);
+
+// Whether the ranges of that many samples from the two handles on share
+// storage: the same block, at byte offsets less than the range apart.
+bool isOverlapping(CDCDAWHandle a, CDCDAWHandle b, int samples)
+{
+    if ((a ^ b) & CDCDAWContext::BlockIndexMask)
+        return false;
+    const int distance = (static_cast<int32_t>(a) >> 12) - (static_cast<int32_t>(b) >> 12);
+    return distance < samples * SampleBytes && -distance < samples * SampleBytes;
+}
 
 } // namespace
 
@@ -108,8 +120,15 @@
     }
     for (CConvolverLevel& level : levels)
         level.prepareProcess(input);
+    // In place, the first level overwrites what the others have yet to read,
+    // so all of them read a copy (input itself when no block is to be had).
+    const CDCDAWHandle copy = isOverlapping(input, output, n) ? context->acquireBlock(n * SampleBytes) : NoBlock;
+    if (copy != NoBlock)
+        runKernel(*context, context->kernelCopy, n, 0.0, {copy, input});
     for (CConvolverLevel& level : levels)
-        level.process(input, output, n);
+        level.process(copy != NoBlock ? copy : input, output, n);
+    if (copy != NoBlock)
+        context->releaseBlock(copy);
 }
 
 void CConvolverEngine::restart()
